When a script line fails inside a dialog and code between the dialog and the session swallows the error, the session carries on. run() plays the lines after it against a panel in an unknown state, and if one of those fails too, or the script ends while a dialog is still open, the caller gets that later error instead of the original. A failed script should stop at its first failure. No further line should be played, and run(), finish() and any later failure should report the line and message that went wrong first.

The session already keeps its first failure in _failure because code between a dialog and the session may drop the exception. That is a real possibility: ScriptError derives from std::runtime_error, so a handler for std::exception in pane code catches it along with everything else. The trouble is what happens between the moment the failure is kept and the moment somebody looks at it again. Over that stretch the session behaves as if nothing has gone wrong.

The first gap is in play(). It catches kit::Exception and turns it into a failure, but when the command returns normally it simply returns as well. A command that opened a dialog can return normally although a line played in that dialog has failed, if the pane swallowed the ScriptError. The loop in run() then takes the next line, and the modal loop of an outer dialog would do the same after a nested dialog.

Take a script whose line 1 opens a dialog, whose line 2 names a control that does not exist, and whose line 3 changes an option. Line 2 calls fail(), which keeps an error with number 2 and throws it, and the pane swallows it. Under the present code line 1 counts as done and line 3 is played, so the option changes and the report shows line 3 as though the script were healthy. Only finish() throws the error for line 2. With the new check in play(), line 1 does not return normally: the kept error for line 2 is thrown as soon as the command comes back, and line 3 is never started.

The second gap is which error comes out. fail() builds a new ScriptError every time and throws that one, even when an earlier one is kept. If line 3 in the same script also fails, the caller of run() receives number 3 with the message of line 3, although that may be only a consequence of the dialog having gone wrong at line 2. I want fail() to create an error only when none is kept, and to throw the kept one in every case. For the first failure nothing changes: the number is still that of _current, or 0 when no line has been played, and the message is the one passed in.

finish() has the same mistake in its order. It asks about an open dialog before it looks at _failure, so a failure in a dialog that is still open comes out as a complaint that the script ended while the window is open. This matters when a window plays the lines, because there finish() is called separately from playNextLine() and a dialog can still be waiting in the event loop. Looking at _failure first fixes the order. It also avoids moving _current to the last line for an error that will not be used. When nothing has failed, an open dialog is reported exactly as before.

In runModalSession the case to cover is a waiting driver that comes back before the session has stopped. The lines it was responsible for may have been played through playNextLine(), and one of them may have failed. The loop that follows would then go on with the remaining lines. A check at the top of the loop throws the kept failure before a line is taken, and before the loop can decide that the script ended too early. I put it inside the loop rather than directly after the waiting driver returns, so that a session which did stop still writes its closing report and hands back normally. The line that opened the dialog then meets the check in play().

run() gets a check at its start as well. Without it, a caller that plays some lines one by one, meets a failure and then calls run() would continue from the line after the failed one. playNextLine() already refuses in that situation, and the two ways of playing should agree.

An alternative is to put a test of _failure into the loop condition of run() alone. That would stop run(), but not a nested modal loop, and the line that opened the dialog would still look successful to its caller. Placing the check at the end of play() gives one simple rule for every loop: play() returns only when no failure is kept. No new member is needed.

The kit::Exception handler in play() needs no change of its own. It still sets _current back to the line whose command raised the exception, which is right when this is the first failure. If a ScriptError was kept earlier, the call to fail() now throws that one. Exceptions of other types pass through play() as they do today. The comments on fail() and at the top of the file describe the old rule, so they have to change too.

A test should open a dialog from an action that catches std::exception around the modal run, let a line inside the dialog fail, and put a line with an observable effect after it. It should check that run() throws the number of the dialog's line and that the later effect and its report line are absent. A second test should use a waiting driver, let playNextLine() fail while the dialog is open, call finish(), and expect the same number and message again. A third should confirm that a healthy script which ends inside a dialog still gets the message about the open window.

@@ -4,7 +4,9 @@
  * runModalSession, which reads on from the same _next: the nested loop uses up the dialog's lines
  * and the outer loop resumes after them. _dialogs holds the open windows, innermost last, and so
  * decides where a name is looked up. A failure is thrown as a ScriptError, and the first one is
- * also kept so that later entry points can throw it again.
+ * also kept, because code between a dialog and the session may swallow the exception. Once a
+ * failure is kept the script is over: no further line is played, and the kept failure is thrown
+ * again in place of any later one.
  */
 #include "host/ScriptSession.h"
 
@@ -37,17 +39,21 @@
     }
 }
 
-// Does not return. Later failures are thrown too but do not replace the first one kept; the line
-// number is 0 when no line has been played yet.
+// Does not return. Only the first failure makes an error; a later one is most likely its
+// consequence, so the first is thrown again in its place. The line number is 0 when no line has
+// been played yet.
 void ScriptSession::fail(const std::string& message) const {
-    ScriptError error(_current != nullptr ? _current->number : 0, message);
     if (!_failure) {
-        _failure = error;
-    }
-    throw error;
+        _failure.emplace(_current != nullptr ? _current->number : 0, message);
+    }
+    throw *_failure;
 }
 
 void ScriptSession::run() {
+    // As in playNextLine, a script that has failed is not taken up again after the failed line.
+    if (_failure) {
+        throw *_failure;
+    }
     while (_next < _lines.size()) {
         // _next moves on before the line is played, because the line may open a dialog whose loop
         // reads _next; otherwise the dialog would play the line that opened it again.
@@ -63,14 +69,15 @@
 }
 
 void ScriptSession::finish() {
+    if (_failure) {
+        // Something between a dialog and this session swallowed the failure. This is asked before
+        // the open dialog is: the failed line may be the very reason why nothing closed it.
+        throw *_failure;
+    }
     if (kit::NSWindow* window = dialog()) {
         // The error then carries the number of the script's last line.
         if (!_lines.empty()) _current = &_lines.back();
         fail("the script ended while " + windowName(*window) + " is open");
-    }
-    if (_failure) {
-        // Something between a dialog and this session swallowed the failure.
-        throw *_failure;
     }
 }
 
@@ -106,8 +113,11 @@
     }
     // The session is asked before each line, since any line may close the dialog. When a waiting
     // driver has returned with the session stopped, nothing is played here; if it returned
-    // earlier, the remaining lines are.
+    // earlier, the remaining lines are, unless one of those it waited for has failed.
     while (!session.isStopped()) {
+        if (_failure) {
+            throw *_failure;
+        }
         if (_next >= _lines.size()) {
             if (!_lines.empty()) {
                 _current = &_lines.back();
@@ -256,6 +266,12 @@
         _current = &line;
         fail(e.name() + ": " + e.reason());
     }
+    if (_failure) {
+        // A line of a dialog run inside the command failed, and the code that opened the dialog
+        // swallowed the error. The command only looks done; throwing here keeps every loop that
+        // plays lines from going on to the next one.
+        throw *_failure;
+    }
 }
 
 }  // namespace host
